FewItemsAddedAtOnceLandWhereSingleInsertsWould promises more than it checks. Its comment says that a list of one block gains its block keys, yet with blocks of 8 no one-block list is large enough to be handled as "few items into a larger list". Some rounds may also add nothing, because a drawn value is already held, and repeated draws leave lists smaller than the stated size. Make the comment true: cover one-block lists, full ones included, use exact sizes, add at least one new item per round, and check the remaining contents after the erases. Keep the existing sizes covered.

The comment above this test lists three situations: blocks that overflow, items that fall before the first or behind the last key, and a list of one block that gains its block keys. The third never happens on the path the test is about. InsertSorted treats a batch as few only when Items.size() * 16 is below the item count, so even a single added item needs a list of at least 17. With TIntBlockTraits<8>, one block holds at most 8 items, so any list that qualifies already has at least three blocks.

The numbers show it. For size 8, few is max(1, 8 / 17), which is 1, and 16 < 8 is false, so the whole list is merged into new blocks. For size 20, few is again 1 and 16 < 20 holds, but 20 items cannot fit into fewer than three blocks of 8. Adding a size such as 17 to the present loop would not help, since 17 items also need three blocks. The block size is what has to vary.

Two smaller faults weaken the rounds that do run. The list is filled from size random draws out of 5000 values, and a value drawn twice is inserted once, so a list meant to hold 20 items can hold 19. That matters once a size is chosen to fill a block exactly: 31 items instead of 32 leave room for one more, and nothing overflows. The other fault is in choosing the new items. A drawn value that the list already holds is skipped, yet it still uses up an iteration. When few is 1 and the draw is, say, 40 while 40 is in the list, added stays empty, InsertSorted returns at once and every comparison passes without testing anything.

I turn the test body into a function template over the block size, CheckFewItemsAddedAtOnce, and call it from two tests. The existing test keeps its name, its blocks of 8 and its sizes 8, 20, 100 and 1000. A second test uses blocks of 32 with sizes 17, 31, 32, 33 and 1000. Switching the existing test to 32 would be shorter, but blocks of 8 split far more often in the larger lists, and I do not want to lose that. The body returns void, so the ASSERT macros still work in it, and each test makes a single call, so a fatal failure has nothing left to skip. The trace message now names the block size as well.

The sizes around 32 are the point of the new test. With 17 items, one block takes the new item and stays one block. With 31, the new item fills the block. With 32, few is 1, 16 < 32 holds, and the full block has to become two, which is when the list gains its keys. With 33, the list has two blocks from the start. To make these counts exact, the fill loop now runs until list.Count() reaches size.

For the added items, a while loop draws until few values have been accepted, so a held value is passed over without using up the round. In a run, next moves on by one each time, so a start at 40 with 40 held gives 41. The loop always ends, because the values from 5000 up are free in the original list. Random draws may still repeat each other, and the existing sort and unique step handles that, so at least one item always remains.

The ends should not depend on luck either, least of all when only one item is added. The run in round 0 therefore starts at -100, below every held value, and the run in round 3 starts at 5000, above them all. The longest run is 58 items, for size 1000, so both stay clear of the held range. They also stay below 6000, which the later single insert needs to be new.

After the erases, the test compares only the count, which a wrong item taken out together with a wrong one kept would satisfy. I keep that check and also compare the contents with the list as it was before, plus 6000. The expectations rest only on what the list promises: ascending order and no key twice.

@@ -365,22 +365,28 @@
 // Few items added at once into a larger list are merged into the blocks they fall in: blocks
 // that overflow become several, items fall before the first and behind the last key, and a list
 // of one block gains its block keys. Every item is found at its index afterwards.
-TEST(SortedLists, FewItemsAddedAtOnceLandWhereSingleInsertsWould) {
-  using TList = TBlockedSortedList<int, TIntBlockTraits<8>>;
+template <size_t Block>
+void CheckFewItemsAddedAtOnce(const std::vector<int>& Sizes) {
+  using TList = TBlockedSortedList<int, TIntBlockTraits<Block>>;
   std::mt19937 random(5);
-  for (int size : {8, 20, 100, 1000}) {
+  for (int size : Sizes) {
     for (int round = 0; round < 20; ++round) {
-      SCOPED_TRACE(testing::Message() << size << " items, round " << round);
-      std::vector<int> before;
-      for (int i = 0; i < size; ++i) before.push_back(static_cast<int>(random() % 5000));
+      SCOPED_TRACE(testing::Message()
+                   << size << " items in blocks of " << Block << ", round " << round);
       TList list;
-      for (int v : before) list.Insert(v);
+      // Exactly this many: a value drawn twice must not leave a block short of full.
+      while (list.Count() < size) list.Insert(static_cast<int>(random() % 5000));
+      std::vector<int> before(list.begin(), list.end());
       std::vector<int> added;
       const int few = std::max(1, list.Count() / 17);
-      // Now and then a run of neighbours, which overflows its block.
-      const int start = static_cast<int>(random() % 5200) - 100;
-      for (int i = 0; i < few; ++i) {
-        const int v = round % 3 == 0 ? start + i : static_cast<int>(random() % 5200) - 100;
+      // Now and then a run of neighbours, which overflows its block: the first run lies before
+      // every item, the second behind them all.
+      int next = static_cast<int>(random() % 5200) - 100;
+      if (round == 0) next = -100;
+      if (round == 3) next = 5000;
+      // A value already held is passed over and not counted, so every round adds something.
+      while (static_cast<int>(added.size()) < few) {
+        const int v = round % 3 == 0 ? next++ : static_cast<int>(random() % 5200) - 100;
         if (!list.Lookup(v)) added.push_back(v);
       }
       std::sort(added.begin(), added.end());
@@ -399,8 +405,21 @@
       list.Insert(6000);
       for (int v : added) ASSERT_TRUE(list.Erase(v)) << v;
       ASSERT_EQ(list.Count(), static_cast<int>(all.size() - added.size()) + 1);
-    }
-  }
+      before.push_back(6000);
+      ASSERT_EQ(std::vector<int>(list.begin(), list.end()), before);
+    }
+  }
+}
+
+// Small blocks: a list that is large beside one added item always has several of them.
+TEST(SortedLists, FewItemsAddedAtOnceLandWhereSingleInsertsWould) {
+  CheckFewItemsAddedAtOnce<8>({8, 20, 100, 1000});
+}
+
+// Blocks of 32: a list of one block is large enough from 17 items on. The block takes one more
+// item as it is or, when full, becomes two, and the list gains its block keys.
+TEST(SortedLists, FewItemsAddedAtOnceIntoOneBlock) {
+  CheckFewItemsAddedAtOnce<32>({17, 31, 32, 33, 1000});
 }
 
 TEST(SortedLists, ObjectListFromOneItemToTwoAndBack) {
